The running-balance test passes a step whose posting never reaches the ledgers: with nothing written, the stored balances equal the rewritten ones and the list of changes is empty. The test should fail when a step leaves the rows of both ledgers as they were. Each sale and purchase must be found in the partner ledger, and in the cash journal when money was paid. The two till sales must really be dated without and with their time, as their steps say. A balance that disappears during the rewrite must be reported too. Existing checks stay as strict as they are.

The loop runs each step and then expects `rewriteChanges()` to be empty. That function compares the stored balances with the ones a recalculation leaves. It is a good test of whether a posting stored the right balance, but it says nothing about whether there was a posting at all. The comment on the class reads an empty list as proof that the posting stored the exact result, and that only holds if the posting stored something.

Take the step that sells XS2603080003 for 12.35 with nothing paid. Suppose the audit quietly does nothing. The balances before the step were already equal to their rewrite, because the previous iteration checked and rewrote them. The recalculation therefore moves nothing, `changes` stays empty and `EXPECT_EQ` passes. With the new check, the list of ledger rows after the step equals the list taken before it, so `EXPECT_NE` fails under the trace of that step.

This is a realistic way to go wrong. The store's audit is declared to return false when nothing was audited, and the fixture's `auditSale` and `audit` helpers return void, so such an outcome has no route back to the test. The guards today sit after the loop: one of them counts the partner rows dated 2026-03-08 and wants more than 6. One missing sale could probably slip past that count, and it would not name the step.

For the general check I compare the rows of both ledgers, identified by table, id and document number. I considered comparing the `balances()` maps before and after a step, since that function already exists. However, it leaves out cash rows whose `xj_chk` is not '1', and I do not want the check to depend on how a given posting marks its cash row. The row list takes in all cash rows. It also reads no running balance, so the question of whether rows moved stays separate from the question of whether the balances are right.

Cancels decide the form of this check. A cancelled sale or receipt may take its rows out or write reversing ones, and I would rather not tie this test to either choice. Both change the list of rows, so inequality holds in both cases. Requiring the row count to grow would be wrong for a cancel that deletes. The top-up step is covered as well, because a top-up is documented to write a cash journal row, even though I do not count on it having a partner row.

Inequality alone is weak for ordinary documents. A sale that reached the partner ledger but not the cash journal would still change the list. So `sold`, `bought` and `paidAtTill` also look the document up by its number. A partner row is always required, and a cash row only when the paid amount is above zero. For XS2603080001, with 10.1 paid, both are required; for XS2603080003, with 0 paid, only the partner row is. I deliberately do not claim that an unpaid sale has no cash row, because a posting could reasonably write a zero row there.

Looking up by number also catches a document saved under a different number from the one the step asked for. The fixture's store helper returns the number it used, while these helpers audit the number they passed in. I do not check amounts here. The settlement at the audit can influence what is recorded as due, and the exact amounts belong to tests of the individual postings.

The till steps make a further promise. One is meant to be dated by day alone and the other with its time, and the sale that follows is placed before the timed one. Nothing confirms that `csCs014` had that effect. If both sales were dated '2026-03-08', the balances would still agree with their rewrite, and the ordering case would simply go untested. `paidAtTill` now reads the partner row's `k_rq`. With "0" it must be exactly the ten characters of the day; with "1" it must start with the day and be longer. I leave the precise time format open, since only its presence matters for the ordering.

The comparison inside `rewriteChanges` has a smaller hole of the same sort. It walks only the balances read after the recalculation. A row that was stored and is then missing is never visited. If a cash row held 12.5 before the rewrite and could not be read after it, the present loop says nothing about it. The new loop over `stored` reports it as "12.5 -> none", matching the "none" that the other direction already uses. Reading the rewritten balances once into a named map lets both loops look at the same state.

The exact comparison of doubles stays as it is, and so does the order in which stored values are read before being overwritten. No tolerance is introduced. The guards after the loop also remain. The count of rows on the day still shows that the day was crowded enough to be interesting, which is a different claim from each step having posted.

The row list has to be taken immediately before `post()` for each step and not once before the loop, otherwise the first successful posting would satisfy every later check. It is compared before `rewriteChanges()` runs. A recalculation is described as rewriting balances and not as inserting rows, so the order should make no difference to the result, but this way the check clearly concerns the posting alone.

These are plain `EXPECT` checks and not `ASSERT`s. The steps share one database, and after a failure the remaining ones still give useful information, which is how the loop already treats a balance mismatch. Because the helpers run inside the step's `SCOPED_TRACE`, a failure in any of them names the step. What the test now pins down is that each step moves ledger rows, that sales and purchases arrive where they should, and that the balances then match the rewrite exactly.

@@ -19,9 +19,11 @@
 // Posts a long mix of sales, receipts, payments, cancels, a return and a top-up, and after each
 // one checks the running balances that the posting stored. rewriteChanges reads them through
 // balances, has the ledgers recalculate everything from the first day, reads them again and lists
-// what moved; an empty list means that the posting had already stored the exact result. The steps
-// share one database and build on each other, so their order matters. Small helpers write and
-// audit each kind of document with chosen dates and amounts.
+// what moved; an empty list means that the posting had already stored the exact result. A step that
+// posts nothing would give an empty list too, so each step must also change the rows of the
+// ledgers, which ledgerRows lists. The steps share one database and build on each other, so their
+// order matters. Small helpers write and audit each kind of document with chosen dates and amounts
+// and check that it reached the ledgers.
 class RunningBalances : public SalesTest {
  protected:
   void SetUp() override {
@@ -53,6 +55,28 @@
     put("kh_lwje ", "SELECT kh_sn, kh_lwje FROM qmx_khxx");
     put("ghs_lwje ", "SELECT ghs_sn, ghs_lwje FROM qmx_ghsxx");
     return b;
+  }
+  // Every row of both ledgers as "table id document", cash rows included whatever their xj_chk. A
+  // posting adds rows; a cancel takes rows out or adds reversing ones, so either changes the list.
+  std::vector<std::string> ledgerRows() {
+    std::vector<std::string> rows;
+    for (const char* table : {"qmx_ysyfk", "qmx_xjyh"}) {
+      const QString sql = QStringLiteral("SELECT id, gl_djh FROM %1 ORDER BY id").arg(QString::fromLatin1(table));
+      for (const auto& r : db().query(sql).rows)
+        rows.push_back(std::string(table) + " " + db::valueText(r[0]).toStdString() + " " +
+                       db::valueText(r[1]).toStdString());
+    }
+    return rows;
+  }
+  // The document stands in the partner ledger and, when money was paid, in the cash journal. An
+  // unpaid document may or may not have a cash row, so nothing is expected of it there.
+  void expectPosted(const QString& docNo, double paid) {
+    EXPECT_GT(count("SELECT count(*) FROM qmx_ysyfk WHERE gl_djh=?", {docNo}), 0)
+        << docNo.toStdString() << " has no row in the partner ledger";
+    if (paid > 0) {
+      EXPECT_GT(count("SELECT count(*) FROM qmx_xjyh WHERE gl_djh=?", {docNo}), 0)
+          << docNo.toStdString() << " has no row in the cash journal";
+    }
   }
   // The balances that the rewrite of every partner and account from the
   // first day changes, each as "row: stored -> rewritten".
@@ -72,10 +96,14 @@
     std::vector<std::string> changes;
     // The comparison is exact on purpose. Adding cents in another order can end a bit away from
     // the rewrite, and a tolerance would hide that.
-    for (const auto& [row, balance] : balances())
+    const Balances rewritten = balances();
+    for (const auto& [row, balance] : rewritten)
       if (!stored.contains(row) || stored.at(row) != balance)
         changes.push_back(row + ": " + (stored.contains(row) ? shown(stored.at(row)) : "none") + " -> " +
                           shown(balance));
+    // A balance that the rewrite lost is a change as well, and the loop above never meets it.
+    for (const auto& [row, balance] : stored)
+      if (!rewritten.contains(row)) changes.push_back(row + ": " + shown(balance) + " -> none");
     return changes;
   }
 
@@ -92,6 +120,7 @@
   void sold(const QString& docNo, const SaleHeader& h, double qty = 1) {
     sale(docNo, {{"G1", qty, 12.35, 5, {{"01", "M", qty}}}}, h);
     auditSale(docNo);
+    expectPosted(docNo, h.paid);
   }
   void bought(const QString& docNo, const QString& date, double paid) {
     // payable stays at its default, so the receipt owes the lines' total, 2 at 5.05 = 10.10;
@@ -104,6 +133,7 @@
     h.packing = 0.35;
     receipt(docNo, {{"G1", 2, 5.05, {{"01", "M", 2}}}}, h);
     audit(docNo);
+    expectPosted(docNo, paid);
   }
   void paidAtTill(const QString& docNo, QTime at, const char* cs014) {
     // With "0" the till sale is dated by day alone, with "1" the time is included. It is set
@@ -114,6 +144,13 @@
     // within that day.
     p.now = QDateTime(QDate(2026, 3, 8), at);
     payTill(p);
+    expectPosted(docNo, 12.3);
+    // The later steps rely on how this row is dated: by the day alone it sorts before every row of
+    // that day that has a time. Only the presence of the time matters, not its format.
+    const QString day = "2026-03-08";
+    const QString dated = text("SELECT k_rq FROM qmx_ysyfk WHERE gl_djh=?", {docNo});
+    EXPECT_TRUE(dated.startsWith(day)) << dated.toStdString();
+    EXPECT_EQ(dated.size() > day.size(), settings::csCs014 == "1") << dated.toStdString();
   }
 
   // Initialised when the fixture is constructed, before SetUp or any step can change the setting.
@@ -185,7 +222,12 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
+    // Taken anew for each step, so that the rows of an earlier one cannot vouch for it.
+    const std::vector<std::string> before = ledgerRows();
     s.post();
+    // Without this a step that posted nothing would pass: balances that nobody touched always
+    // equal their rewrite.
+    EXPECT_NE(ledgerRows(), before) << "the step left the rows of both ledgers as they were";
     // The check itself rewrites the balances, so after a mismatch the next step starts from the
     // recalculated values and a failure points to the step that caused it.
     EXPECT_EQ(rewriteChanges(), std::vector<std::string>{});
